The expression compiler tests compare the generated call only as text. They never check that this text reads back as a call of the operator's built-in function, so a name that the function lookup does not know, or an operand split at the wrong comma, could stand in an expected string unnoticed. For each successful conversion, please also check the function number and the top-level arguments. Cover `<=`, which has no conversion case yet, and a quoted operand that contains a comma. Also check that an operator function is still found when a user function list is set.

The `ConvertExpression` table holds an expression and the call text expected for it, and the loop makes one string comparison per row. That pins the order of operands and the nesting, but it treats the result as an opaque string. The text is meant to be a function call, and nothing in this test asks whether the engine recognises it as one.

The gap matters because the row is written by hand from what the compiler should emit. If an operator's internal name in the compiler and its name in the table of built-in functions drifted apart, someone could update the expected string and the test would pass again. The call would then name a function that the lookup cannot find. The arguments have a similar weakness: a string comparison does not say where one argument ends and the next begins.

The engine already has the right tool for this. `ProcessUDFName` takes a call text and gives back the function number and the argument list, and the namespace `rpf` in `rpconst.h` names the numbers of the operator functions. I give each row two more columns, the expected number and the expected top-level arguments. The loop then passes the converted text to `ProcessUDFName` and compares both results. I pass the text that the compiler returned, not the expected string, so the check is about the real output.

A separate test with its own list of calls would be the obvious alternative, but it would repeat the same strings and could fall out of step with the conversion table. Keeping the columns in the same row ties the three facts together. I also prefer `rpf::SYS_SUB` to a bare -17, because the row then says which operator it expects, and a reader can compare the constant with the name in the call text at a glance.

Take `a-b-c`. Under the present lines the only check is that the result equals `SYS_SUB(c,SYS_SUB(b,a))`. With the new columns the row also requires the number `rpf::SYS_SUB`, which is -17, and exactly two arguments, `c` and `SYS_SUB(b,a)`. The inner comma belongs to the nested call, so a split into three pieces fails the row even though the string itself is correct. The unary rows pin the other shape: `!!A` must read back as `rpf::SYS_NOT` with the single argument `SYS_NOT(A)`.

Two rows are missing from the table for this purpose. No row uses `<=`, although `rpf` has `SYS_LTEQ` with the number -7, so I add `A<=B` with the call `SYS_LTEQ(B,A)`. The other is a quoted operand with a comma inside. The row `F(1,2)+'x'` has its comma within brackets, whereas `A+'x,y'` has it within quote marks. The expected call is `SYS_ADD('x,y',A)`, and it must give the two arguments `'x,y'` and `A`. That is the input on which a careless split would do the most harm, since it would hand half a text constant to the function.

The state between rows needs some care. The engine object is shared by the whole loop, but I declare the argument list and the number inside the loop body, so no row can pass on what the previous one left behind. The number starts at 0, which none of the operator constants has. If the lookup fails and leaves the number alone, the comparison fails as well, next to the check on the returned Boolean. Each check prints the source expression, as the present one does, so the failing row is easy to find.

Comparing argument lists requires turning a `QStringList` into standard strings. The `SplitArgs` test already does this by hand with a local vector and a loop. I move that conversion into a small helper beside `S` and use it in both tests. The `SplitArgs` check itself keeps its meaning: it still compares the same strings with `c.args` and prints the same text on failure.

The lookup with a user function list deserves one more check. The existing lines set a list and show that `UPPER` resolves to 0 while `lower` still gives -30. Operators depend on the same lookup once an expression has become a call, so a user list must leave them reachable as well. I ask for `SYS_ADD` on the same engine and expect `rpf::SYS_ADD`. The list has no function of that name, so the built-in one is the right answer.

What remains to be confirmed by building is that each operator function accepts the number of arguments its operator produces, because `ProcessUDFName` throws when there are too few. It should hold, since the compiler would otherwise emit calls that the engine probably refuses. An exception there escapes the loop and fails the test, which is the outcome I want. No existing expectation is dropped or loosened, and the engine itself stays untouched.

@@ -7,6 +7,12 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+std::vector<std::string> V(const QStringList& l) {
+  std::vector<std::string> v;
+  for (const auto& s : l) v.push_back(S(s));
+  return v;
+}
 
 // Each row gives the returned class, the operand read off the front and the rest left in tail.
 // When no operand can be read, next is empty and tail holds the whole text. From the rows: a
@@ -87,9 +93,7 @@
   for (const auto& c : cases) {
     QStringList l;
     EXPECT_EQ(e.SplitArgs(QString::fromUtf8(c.text), l), c.ok) << c.text;
-    std::vector<std::string> got;
-    for (const auto& a : l) got.push_back(S(a));
-    EXPECT_EQ(got, c.args) << c.text;
+    EXPECT_EQ(V(l), c.args) << c.text;
   }
 }
 
@@ -219,6 +223,9 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(e.GetUDFNumber(QStringLiteral("lower"), n));
   EXPECT_EQ(n, -30);
+  // The functions that operators are compiled to stay reachable beside a user list.
+  EXPECT_TRUE(e.GetUDFNumber(QStringLiteral("SYS_ADD"), n));
+  EXPECT_EQ(n, rpf::SYS_ADD);
 }
 
 TEST(Splitter, CutRtStringSeparatesFieldTextAndRtf) {
@@ -277,31 +284,46 @@
 // Each operator becomes a call with the right operand first. "a-b-c" builds SYS_SUB(b,a) first,
 // then wraps it as the second argument of SYS_SUB(c,...). A leading "-5" stays a literal, but "-1"
 // after a comparison becomes SYS_UMINUS(1).
+// The call is then read back with ProcessUDFName, which must find the function of the outermost
+// operator and split the call into that operator's operands, leaving nested calls and quoted
+// commas whole.
 TEST(Compiler, ConvertExpressionBuildsOperatorCalls) {
   struct Case {
     const char* ex;
     const char* call;
-  };
-  const Case cases[] = {
-      {"A=1&&B>2", "SYS_AND(SYS_GT(2,B),SYS_EQ(1,A))"},
-      {"-X+1", "SYS_ADD(1,SYS_UMINUS(X))"},
-      {"-5+X", "SYS_ADD(X,-5)"},
-      {"Y*-X", "SYS_MULT(SYS_UMINUS(X),Y)"},
-      {"N:=N+1", "SYS_LET(SYS_ADD(1,N),N)"},
-      {"a+(b*c+d)*e", "SYS_ADD(SYS_MULT(e,SYS_ADD(d,SYS_MULT(c,b))),a)"},
-      {"a-b-c", "SYS_SUB(c,SYS_SUB(b,a))"},
-      {"!!A", "SYS_NOT(SYS_NOT(A))"},
-      {"X>=-1", "SYS_GTEQ(SYS_UMINUS(1),X)"},
-      {"X<-1", "SYS_LT(SYS_UMINUS(1),X)"},
-      {"A<>B||A!=C", "SYS_OR(SYS_NOTEQ(C,A),SYS_NOTEQ(B,A))"},
-      {"A%B/C", "SYS_DIV(C,SYS_PERCENT(B,A))"},
-      {"F(1,2)+'x'", "SYS_ADD('x',F(1,2))"},
-      {"+(A)", "SYS_UPLUS(A)"},
+    int number;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"A=1&&B>2", "SYS_AND(SYS_GT(2,B),SYS_EQ(1,A))", rpf::SYS_AND, {"SYS_GT(2,B)", "SYS_EQ(1,A)"}},
+      {"-X+1", "SYS_ADD(1,SYS_UMINUS(X))", rpf::SYS_ADD, {"1", "SYS_UMINUS(X)"}},
+      {"-5+X", "SYS_ADD(X,-5)", rpf::SYS_ADD, {"X", "-5"}},
+      {"Y*-X", "SYS_MULT(SYS_UMINUS(X),Y)", rpf::SYS_MULT, {"SYS_UMINUS(X)", "Y"}},
+      {"N:=N+1", "SYS_LET(SYS_ADD(1,N),N)", rpf::SYS_LET, {"SYS_ADD(1,N)", "N"}},
+      {"a+(b*c+d)*e", "SYS_ADD(SYS_MULT(e,SYS_ADD(d,SYS_MULT(c,b))),a)", rpf::SYS_ADD,
+       {"SYS_MULT(e,SYS_ADD(d,SYS_MULT(c,b)))", "a"}},
+      {"a-b-c", "SYS_SUB(c,SYS_SUB(b,a))", rpf::SYS_SUB, {"c", "SYS_SUB(b,a)"}},
+      {"!!A", "SYS_NOT(SYS_NOT(A))", rpf::SYS_NOT, {"SYS_NOT(A)"}},
+      {"X>=-1", "SYS_GTEQ(SYS_UMINUS(1),X)", rpf::SYS_GTEQ, {"SYS_UMINUS(1)", "X"}},
+      {"A<=B", "SYS_LTEQ(B,A)", rpf::SYS_LTEQ, {"B", "A"}},
+      {"X<-1", "SYS_LT(SYS_UMINUS(1),X)", rpf::SYS_LT, {"SYS_UMINUS(1)", "X"}},
+      {"A<>B||A!=C", "SYS_OR(SYS_NOTEQ(C,A),SYS_NOTEQ(B,A))", rpf::SYS_OR,
+       {"SYS_NOTEQ(C,A)", "SYS_NOTEQ(B,A)"}},
+      {"A%B/C", "SYS_DIV(C,SYS_PERCENT(B,A))", rpf::SYS_DIV, {"C", "SYS_PERCENT(B,A)"}},
+      {"F(1,2)+'x'", "SYS_ADD('x',F(1,2))", rpf::SYS_ADD, {"'x'", "F(1,2)"}},
+      {"A+'x,y'", "SYS_ADD('x,y',A)", rpf::SYS_ADD, {"'x,y'", "A"}},
+      {"+(A)", "SYS_UPLUS(A)", rpf::SYS_UPLUS, {"A"}},
   };
   TRpRTF e;
   for (const auto& c : cases) {
     QString ex = QString::fromUtf8(c.ex);
-    EXPECT_EQ(S(e.ConvertExpression(ex, true)), c.call) << c.ex;
+    const QString call = e.ConvertExpression(ex, true);
+    EXPECT_EQ(S(call), c.call) << c.ex;
+    QStringList args;
+    int n = 0;
+    EXPECT_TRUE(e.ProcessUDFName(call, args, n)) << c.ex;
+    EXPECT_EQ(n, c.number) << c.ex;
+    EXPECT_EQ(V(args), c.args) << c.ex;
   }
 }
 
